When the reader under test returns an icon file shorter than 22 bytes, Unpack notes the failure but still reads past the end, which can crash the test program. Such a result should be an ordinary test failure, and the damaged-file test should say which byte and value caused it.

Unpack opens with EXPECT_GE(file.size(), 22u), which is non-fatal: it records a failure and lets the function run on. The next statement indexes file[0] and file[1] without asking whether they exist. The size check therefore detects a short file but protects nothing after it. This matters most in the loop that overwrites bytes of a program, because Unpack is the only check of a returned icon there, and a malformed icon is exactly what that loop looks for.

Take an empty vector as the returned icon. Under the present lines the expectation fails, and then file[0] reads outside the vector, which is undefined behaviour. With the new lines Unpack reports that an icon file of 0 bytes has no room for its header and entry, and returns a value-initialised SingleIcon. A file of exactly 22 bytes passes the size check both before and after, so the boundary does not move.

ASSERT_GE would be the obvious replacement, but GoogleTest's fatal assertions need a function that returns void, and Unpack returns a SingleIcon. Turning the result into an output parameter would force every caller to change. ADD_FAILURE followed by an early return keeps the signature and still fails the test. A caller that goes on to compare fields may then add a second failure, which is harmless because the first message names the cause.

The loop has a related gap. A failure raised inside Unpack points at a line of Unpack and says nothing about at or value, although the loop tries three values at every position. A SCOPED_TRACE inside the inner loop attaches both to any failure raised during that pass. With at equal to 5 and value equal to 0xFF, the trace reads "byte 5 set to 255". The value has to be converted to int, since a std::uint8_t would be streamed as a character. No new case is needed: the loop already supplies the damaged inputs, and well-formed icons take the same path through Unpack as before.

@@ -58,9 +58,16 @@
 };
 
 // Also a check in itself: the expectations hold the icon to a 6-byte header, one 16-byte entry and
-// then the image up to the end, hence the 22.
+// then the image up to the end, hence the 22. A file too short for the header and the entry fails
+// the test and gives an empty SingleIcon.
 SingleIcon Unpack(const Bytes& file) {
-  EXPECT_GE(file.size(), 22u);
+  // An EXPECT alone would let the reads below run past the end, and an ASSERT needs a function
+  // that returns void.
+  if (file.size() < 22) {
+    ADD_FAILURE() << "an icon file of " << file.size()
+                  << " bytes has no room for its header and entry";
+    return {};
+  }
   // The words are stored low byte first. They must read 0, then 1 for an icon, then 1 for the
   // number of images.
   const std::uint16_t header[3] = {static_cast<std::uint16_t>(file[0] | file[1] << 8),
@@ -170,6 +177,9 @@
     for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x7F}}) {
       Bytes damaged = whole;
       damaged[at] = value;
+      // Unpack does not know which damage it is looking at, so its failures are given the place and
+      // the value here. As a std::uint8_t the value would print as a character.
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << static_cast<int>(value));
       // The result is dropped, since the expectations inside Unpack do the checking.
       if (const auto icon = platform::FirstIconOfPeFile(MemoryBytes(damaged))) Unpack(*icon);
     }
